Reading a template element from JSON handles most members in scattered steps. A number or text is read into a local, checked in its own statement, and copied into the definition further down. Anyone adding or reordering a member has to keep these steps aligned by hand, and a forgotten copy leaves a default value in place with no error.

Please restructure the element reading so that each member is named once and lands directly in its field. Accepted input, resulting values, the order in which members are checked and the wording of every failure reason must stay as they are.

TemplateElementDef::fromJson currently treats its members in three different styles. The type is looked up, checked and assigned at the top. The four numbers and the two texts each go through a helper that returns a Result, then through an if that forwards the error, and finally through an assignment in a separate block. zIndex has its own inline block at the end with its own lookup and its own messages.

The middle group is the awkward part. For height, the call to number, the test of the Result and the line def.height = *height are three separate statements, and the assignment sits below the handling of both texts. Six members follow this pattern, so eighteen statements do work that six could express.

The two possible slips have different consequences. If someone forgets the check, dereferencing a failed Result trips the assertion in value(), which at least is loud in a build with assertions. If someone forgets the assignment, nothing complains: the member is validated, the local is dropped, and the definition keeps its initial 0 or an unset text. A template would then load with an element of no height, and the cause would be hard to trace from the page.

The cause is that the helpers know the value and the reason but not the destination. Each helper has to hand both back, and fromJson has to unpack them. If a helper gets the target field as well as the key, the unpacking disappears. What remains is a way to stop at the first failure without an if after every call.

I therefore want a small class in the anonymous namespace, ElementReader, that holds the element object and an optional reason. Each of its reads takes a key and a reference to the field. A bad member sets the reason, and every read begins by returning if a reason is already set. fromJson then becomes eight calls in a row, one test of reason() and the existing return.

The code suggests a smaller alternative: keep number and memberText as they are and assign each value right after its check. That brings the statements closer together but still leaves three per member, each repeating the member's name. A macro for reading and returning early would be shorter, but it would hide control flow in a file that otherwise has none of that. Throwing inside the helpers does not fit either, because the failures here travel as Result values.

The order of the calls matters, because it decides which reason a caller gets when several members are bad. Today the order is type, x, y, width, height, styleJson, contentJson, zIndex. The calls keep exactly that order, and since later reads do nothing once a reason is set, the first bad member still wins. The check that the JSON is an object stays in front of the reader, so a bare number in place of an element still gives "an element is not an object".

Take an element with type "textFrame", x 10, y "a", width -5 and height 20. Today number accepts x, refuses y, and fromJson returns "\"y\" is not a number" without looking at the width. With the reader, x is written into def.x, y sets the same reason, and the width, height, text and zIndex calls return at once. The caller receives the same text. The definition is partly filled at that point, but it is a local that is discarded, because only the reason is returned.

For a good input, take type "ruleLine", x 0, y 0, width 0, height 1 and zIndex -2.7, with neither text present. Both forms accept the zero width, because the sign check refuses only values below zero. Both leave styleJson and contentJson unset, and both give zIndex -2, because the fraction is cut toward zero. The difference is only that the values go straight into the fields.

The treatment of missing and null differs between the kinds and has to survive. For a number, a missing key gives the "missing" reason and a null gives "is not a number". For a text, both mean unset, so I reset the target rather than merely return, which keeps the method correct even for a field that already holds something. For zIndex, both leave the field at the value it has, which is 0 in a fresh definition. An empty text still counts as set.

The zIndex block becomes a method named integer. Its limit of 9007199254740992.0 is compared with a strict greater-than, so exactly that magnitude is still accepted, and the finiteness test stays in front of the cast. Integers are still read directly as std::int64_t instead of going through the double. Its two messages now insert the key into a pattern, and with the key "zIndex" they come out letter for letter as before.

The type read produces "\"type\" is not a text" both for a missing type and for one of another kind, where the other texts treat a missing key as fine. That difference is why it gets its own method rather than reusing text. An unknown type name still goes through layoutElementTypeFromString and therefore is not a failure.

The new form has one weak point of its own: someone could use the reader and never look at reason(). There is a single use, and the test sits directly after the last call, so I accept that. The comment in toJson that names memberText has to name the reader instead, since the round trip between unset and empty texts now rests on it, and the comment at the top of the file should mention it too.

Nothing changes for callers. The template picker dialog calls readTemplateElements and probably passes the reason on, so the wording is worth protecting. A test should pin the reason for an element with two bad members, to hold the order, and should check that every field of a fully populated element arrives, with a different value for each number so that a swapped target shows up. Cases for zIndex at the limit, at -2.7 and at null, and for a null and an empty styleJson, would cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Turns template element definitions and saved templates into JSON and back, giving bad input as a
  * reason in the result. A template keeps its elements as one JSON text, so reading goes in steps:
- * the text is parsed, the list checked, then each item goes through the field readers. The first
+ * the text is parsed, the list checked, then each item goes through an ElementReader. The first
  * failure ends the read, and no partial list is returned. Only elementDefinitions turns a failure
  * into an empty list, for callers that need no reason.
  */
@@ -16,25 +16,71 @@
 
 namespace {
 
+// Reads the members of one element object straight into their fields. The first bad member sets
+// the reason and every later read does nothing, so the order of the calls decides which reason is
+// given. The caller looks at reason() after the last read.
+class ElementReader {
+ public:
+  explicit ElementReader(const Json& element) : element_(element) {}
+
+  void type(const char* key, LayoutElementType& out);
+  void number(const char* key, bool notNegative, double& out);
+  void text(const char* key, std::optional<QString>& out);
+  void integer(const char* key, std::int64_t& out);
+
+  const std::optional<QString>& reason() const { return reason_; }
+
+ private:
+  void refuse(const QString& pattern, const char* key) { reason_ = pattern.arg(QLatin1String(key)); }
+
+  const Json& element_;
+  std::optional<QString> reason_;
+};
+
+// Unlike the optional texts, a missing type is an error.
+void ElementReader::type(const char* key, LayoutElementType& out) {
+  if (reason_) return;
+  const Json* value = jsonFind(element_, key);
+  if (!value || !value->is_string()) return refuse(QStringLiteral("\"%1\" is not a text"), key);
+  out = layoutElementTypeFromString(QString::fromStdString(value->get<std::string>()));
+}
+
 // A missing key and a null both fail here, since null is not a number. Zero passes the sign check,
 // so an element may have no width.
-Result<double, QString> number(const Json& json, const char* key, bool notNegative) {
-  const Json* value = jsonFind(json, key);
-  if (!value) return fail(QStringLiteral("missing \"%1\"").arg(QLatin1String(key)));
-  if (!value->is_number()) return fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+void ElementReader::number(const char* key, bool notNegative, double& out) {
+  if (reason_) return;
+  const Json* value = jsonFind(element_, key);
+  if (!value) return refuse(QStringLiteral("missing \"%1\""), key);
+  if (!value->is_number()) return refuse(QStringLiteral("\"%1\" is not a number"), key);
   const double v = value->get<double>();
-  if (!std::isfinite(v)) return fail(QStringLiteral("\"%1\" is not finite").arg(QLatin1String(key)));
-  if (notNegative && v < 0) return fail(QStringLiteral("\"%1\" is negative").arg(QLatin1String(key)));
-  return v;
+  if (!std::isfinite(v)) return refuse(QStringLiteral("\"%1\" is not finite"), key);
+  if (notNegative && v < 0) return refuse(QStringLiteral("\"%1\" is negative"), key);
+  out = v;
 }
 
 // Missing and null both count as not set, while an empty text counts as set; another type is an
 // error.
-Result<std::optional<QString>, QString> memberText(const Json& json, const char* key) {
-  const Json* value = jsonFind(json, key);
-  if (!value || value->is_null()) return std::optional<QString>{};
-  if (!value->is_string()) return fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-  return std::optional<QString>(QString::fromStdString(value->get<std::string>()));
+void ElementReader::text(const char* key, std::optional<QString>& out) {
+  if (reason_) return;
+  const Json* value = jsonFind(element_, key);
+  if (!value || value->is_null()) return out.reset();
+  if (!value->is_string()) return refuse(QStringLiteral("\"%1\" is not a text"), key);
+  out = QString::fromStdString(value->get<std::string>());
+}
+
+// Missing and null both leave the field as it is. An integer is read directly and a fraction is
+// cut toward zero: 2.7 gives 2 and -2.7 gives -2.
+void ElementReader::integer(const char* key, std::int64_t& out) {
+  if (reason_) return;
+  const Json* value = jsonFind(element_, key);
+  if (!value || value->is_null()) return;
+  if (!value->is_number()) return refuse(QStringLiteral("\"%1\" is not a number"), key);
+  const double v = value->get<double>();
+  // Beyond ±2^53 no stacking order means anything; refusing keeps the cast defined.
+  if (!std::isfinite(v) || std::fabs(v) > 9007199254740992.0) {
+    return refuse(QStringLiteral("\"%1\" is out of range"), key);
+  }
+  out = value->is_number_integer() ? value->get<std::int64_t>() : static_cast<std::int64_t>(v);
 }
 
 Json templateReal(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -48,7 +94,7 @@
   json["y"] = y;
   json["width"] = width;
   json["height"] = height;
-  // An unset text leaves its key out, which memberText reads back as unset, so the round trip
+  // An unset text leaves its key out, which ElementReader reads back as unset, so the round trip
   // keeps the difference between unset and empty.
   if (styleJson) json["styleJson"] = styleJson->toStdString();
   if (contentJson) json["contentJson"] = contentJson->toStdString();
@@ -58,37 +104,17 @@
 
 Result<TemplateElementDef, QString> TemplateElementDef::fromJson(const Json& json) {
   if (!json.is_object()) return fail(QStringLiteral("an element is not an object"));
-  const Json* type = jsonFind(json, "type");
-  if (!type || !type->is_string()) return fail(QStringLiteral("\"type\" is not a text"));
   TemplateElementDef def;
-  def.type = layoutElementTypeFromString(QString::fromStdString(type->get<std::string>()));
-  auto x = number(json, "x", false);
-  if (!x) return fail(x.error());
-  auto y = number(json, "y", false);
-  if (!y) return fail(y.error());
-  auto width = number(json, "width", true);
-  if (!width) return fail(width.error());
-  auto height = number(json, "height", true);
-  if (!height) return fail(height.error());
-  auto style = memberText(json, "styleJson");
-  if (!style) return fail(style.error());
-  auto content = memberText(json, "contentJson");
-  if (!content) return fail(content.error());
-  def.x = *x;
-  def.y = *y;
-  def.width = *width;
-  def.height = *height;
-  def.styleJson = *style;
-  def.contentJson = *content;
-  if (const Json* z = jsonFind(json, "zIndex"); z && !z->is_null()) {
-    if (!z->is_number()) return fail(QStringLiteral("\"zIndex\" is not a number"));
-    const double v = z->get<double>();
-    // Beyond ±2^53 no stacking order means anything; refusing keeps the cast defined.
-    if (!std::isfinite(v) || std::fabs(v) > 9007199254740992.0) return fail(QStringLiteral("\"zIndex\" is out of range"));
-    // An integer is read directly and a fraction is cut toward zero: 2.7 gives 2 and -2.7 gives
-    // -2.
-    def.zIndex = z->is_number_integer() ? z->get<std::int64_t>() : static_cast<std::int64_t>(v);
-  }
+  ElementReader reader(json);
+  reader.type("type", def.type);
+  reader.number("x", false, def.x);
+  reader.number("y", false, def.y);
+  reader.number("width", true, def.width);
+  reader.number("height", true, def.height);
+  reader.text("styleJson", def.styleJson);
+  reader.text("contentJson", def.contentJson);
+  reader.integer("zIndex", def.zIndex);
+  if (reader.reason()) return fail(*reader.reason());
   return def;
 }
 
